When the downloaded setup cannot be started, the reason given can be wrong or incomplete. A read error partway through the installer, or a SHA-256 that the system fails to compute, is reported as a file that no longer matches the verified installer. A failed query of the file's attributes is reported as "not a plain file". A failed open carries no system error code. Each of these failures should state its own cause, with the Windows error code where a system call supplies one, so that a disk fault is not mistaken for a changed download. No setup may start after such a failure.

The part that needs work is the stretch of `startVerifiedSetup` between opening the installer and building its command line. It opens the file, looks at its attributes, hashes its content and compares size and digest with `update`. Every step can fail for two kinds of reason: the file is not what it should be, or the system could not tell. The present lines often merge the two, and the text that comes back then claims something that was never established.

The clearest case is the read loop. Its condition is `ReadFile(...) && read > 0`, so a call that returns FALSE ends the loop exactly as the end of the file does. The code then compares `size` with `update.size` using whatever was counted so far. Suppose `update.size` is 100000, the first read delivers 65536 bytes and the second fails with error 1117, an I/O device error. `size` is 65536, the comparison fails, and the result says that the file no longer matches the verified installer. With the new lines the same input gives "cannot read", the path and ": error 1117".

The digest has the same problem. `Sha256::finish` is declared to return an empty string when the system could not compute the hash. Today that empty string goes straight into `hexLower` and is compared with the 64 hex digits of a normal `update.sha256`, so a failure of the cryptography provider also reads as a mismatch. A file with the right size and the right bytes is then described as changed. I want that case to say that the SHA-256 could not be computed, with no error code, because `finish` does not hand one over.

Two smaller cases sit just above. `GetFileInformationByHandle` failing shares one condition with the reparse-point and directory attributes, so a failed query is reported as "is not a plain file" although no attribute was ever read. And a failed `CreateFileW` yields "cannot open" and the path, without the code. If another process holds the installer open for writing, the error is 32, a sharing violation, whereas a missing file gives 2. Both produce the same text today, although they call for different responses.

The `CreateProcessW` failure already does it properly: its text ends in ": error " and the code. I take that as the house format and put it into a small helper, `withError`, which the open, query, read and start failures all use. The start failure keeps its exact wording, because the helper produces the same ": error " between the description and the number. The open failure keeps its present text as a prefix and only gains the code at the end.

For the content check I move the loop into a helper, `holdsInstaller`, which returns a `Result<bool>`. Its success value says whether the bytes match, and its failure says why that could not be determined. The alternative is to keep the loop in place with a flag for a failed read, but then the flag, the size and the digest must all be examined in the right order after the loop. With early returns, each outcome is decided where it arises. Returning only the digest is another option, but it needs some special value for a file of the wrong size, and such a value invites the confusion that I am trying to remove.

`Result<bool>` has one trap. Its `operator bool` reports `ok()`, not the value held, so `if (!matches)` means that the check itself failed, and the answer has to be read through `matches.value()`. The caller therefore makes two separate tests, first for the failure and then for the mismatch. Collapsing them into one would let a file with a wrong digest through, so this is the line to review most carefully.

I also take care over when `GetLastError` is called. Passing it as an argument next to a string concatenation leaves the order of evaluation open, and building the string may allocate memory in between. Allocation probably leaves the code alone when it succeeds, but I prefer not to depend on that. Each failing branch therefore stores the code in a local `error` before it builds any text.

The real mismatches keep their text. A file longer than `update.size` still stops the reading as soon as the count exceeds the limit, a shorter one is found at the end of the file, and a file of the right size with another digest is found by the comparison. All three return `success(false)` from the helper, and `startVerifiedSetup` turns that into the existing "no longer matches the verified installer" text. One corner becomes stricter: if all the expected bytes arrive and the read that should confirm the end of the file fails, the present loop accepts the file, while the new one reports the read error. I think that is right, because the end of the file has not been confirmed.

Nothing changes for the callers' types: the function still returns `Result<bool>` with a text as its error, and the handle stays open in `file` until after the process has been created. The new helpers name `uint64_t`, `std::string` and `std::string_view` directly, so I include their standard headers here. A caller that compares the whole "cannot open" text for equality would notice the added code. That still has to be checked, although such a comparison seems unlikely for a text that contains a path.

Tests can pin down most of this without special hardware. A missing path should give a text that starts with "cannot open" and ends in ": error 2", and a file that the test itself holds open for writing should end in ": error 32". A file one byte too long, one byte too short, or of the right size with one byte altered should each give the mismatch text and start nothing. The read and digest failures are harder to provoke, since both calls are made directly, so those two branches probably rest on review.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char* kUninstallKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrimora";
+
+// What failed, with the code that the system gave for it. Callers take the code
+// before they build any text, which could overwrite it.
+std::string withError(const std::string& what, DWORD error) {
+  return what + ": error " + std::to_string(error);
+}
 
 std::wstring ownExecutable() {
   std::wstring path(MAX_PATH, L'\0');
@@ -51,6 +60,31 @@
   return count == 0 || *GetSidSubAuthority(label->Label.Sid, count - 1) >= SECURITY_MANDATORY_HIGH_RID;
 }
 
+// Whether `file`, read from its start to its end, has the size and SHA-256 of
+// `update`. A failure when that cannot be told: a read failed, or the system
+// could not compute the digest. `path` serves the failure's text only.
+Result<bool> holdsInstaller(HANDLE file, const std::string& path, const PendingUpdate& update) {
+  using Checked = Result<bool>;
+  Sha256 hash;
+  uint64_t size = 0;
+  char buffer[65536];
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      return Checked::failure(withError("cannot read " + path, error));
+    }
+    if (read == 0) break;
+    size += read;
+    if (size > update.size) return Checked::success(false);
+    hash.add(std::string_view(buffer, read));
+  }
+  if (size != update.size) return Checked::success(false);
+  const std::string digest = hash.finish();
+  if (digest.empty()) return Checked::failure("cannot compute the SHA-256 of " + path);
+  return Checked::success(hexLower(digest) == update.sha256);
+}
+
 }  // namespace
 
 bool isInstalledCopy() {
@@ -77,21 +111,21 @@
   // opened as itself, and refused.
   const OwnedFile file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return Started::failure("cannot open " + path);
+  if (!file) {
+    const DWORD error = GetLastError();
+    return Started::failure(withError("cannot open " + path, error));
+  }
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(file.get(), &information) ||
-      (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+  if (!GetFileInformationByHandle(file.get(), &information)) {
+    const DWORD error = GetLastError();
+    return Started::failure(withError("cannot query " + path, error));
+  }
+  if (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
     return Started::failure(path + " is not a plain file");
-  Sha256 hash;
-  uint64_t size = 0;
-  char buffer[65536];
-  for (DWORD read = 0; ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0;) {
-    size += read;
-    if (size > update.size) break;
-    hash.add(std::string_view(buffer, read));
-  }
-  if (size != update.size || hexLower(hash.finish()) != update.sha256)
-    return Started::failure(path + " no longer matches the verified installer");
+  // Two questions: whether the check could be made, then what it found.
+  const Result<bool> matches = holdsInstaller(file.get(), path, update);
+  if (!matches) return Started::failure(matches.error());
+  if (!matches.value()) return Started::failure(path + " no longer matches the verified installer");
 
   std::wstring commandLine = L"\"" + widePath + L"\" /S /WAITPID=" + std::to_wstring(GetCurrentProcessId());
   // Started in its own folder, so that it holds no handle on the program's.
@@ -100,8 +134,10 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(widePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup, &process))
-    return Started::failure("the setup did not start: error " + std::to_string(GetLastError()));
+                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    return Started::failure(withError("the setup did not start", error));
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return Started::success(true);
